Setting up a new battle and clearing isolated herds both do far more work than their yes-or-no question needs. For each herd on the map, the whole unit or feature table is read again. Every qualifying band or camp is then measured, even after one has proved near enough. We want each pass to go through that table once and to stop measuring a herd as soon as its fate is settled. The same herds must stay and leave as today, including at the limits, and the distance queries must return the same values.

Both herd passes ask a yes-or-no question but answer it with a full minimum search. SetUpHorseHerds compares FeatureDistanceToSide1(k) with kHerdKeptWithin, and RemoveIsolatedHerds compares HerdDistanceToOccupiedCamp(k) with kHerdIsolatedBeyond. Each of those functions walks its whole table for a single feature, so the cost is the number of herds on the map times the size of the table. On top of that, each qualifying record costs a HexesBetween call, which is a stepping walk and not a simple subtraction.

The repetition brings nothing, because the answer to "where are the bands" or "where are the occupied camps" does not change during a pass. SetUpHorseHerds writes only to features and to the feature link of their hexes, and the bands it measures against are units. RemoveIsolatedHerds takes herds off the map, and by the comment at the top of the file TakeOffMap ends the link between a feature and its hex. That is the feature link, not the unit standing on a hex, so removing one herd cannot make a camp occupied or empty for the next. I can therefore gather the hexes before the loop and use the same list for every herd.

I gather plain hex numbers in two helpers, LivingBandHexes and OccupiedCampHexes. They carry the conditions that sit in the loops today: side 1 and living for a band; kind camp, on the map and with a unit on the hex for a camp. The order of the camp conditions matters, because camp.hex is used as an index into Hexes, and a removed feature holds NoHex, which is 63000. The map test has to stay ahead of that access, and its comment moves along with it.

The band helper adds one condition, IsMapHex(r.hex), so I have to be sure it changes no result. Today a living band off the map does reach Nearer, but HexesBetween gives kFarDistance, 9999, when either end is off the map. The search starts from kNoHerdDistance, 999, and 9999 is never smaller. Such a band never wins now, so leaving it out of the list only saves a call.

The second half of the saving is stopping early. IsHerdKept uses std::any_of with the test HexesBetween(band, herdHex) < kHerdKeptWithin, because a minimum lies below 7 exactly when at least one of the distances does. IsHerdIsolated uses std::none_of with HexesBetween(herdHex, camp) <= kHerdIsolatedBeyond, because a minimum lies above 6 exactly when no distance is 6 or less. The comparisons keep their present strictness, so a band at 6 keeps a herd and one at 7 does not, while a camp at 6 still holds a herd and one at 7 does not.

The empty case needs care, since a minimum search answers it through its starting value. Today, with no occupied camp, the distance is 999, which exceeds 6, and every herd on the map leaves. With an empty list std::none_of is true, so the herds leave as before. With no living band, 999 < 7 is false today and std::any_of on an empty list is false too, so no herd is kept. The comment in RemoveIsolatedHerds that explains the 999 would no longer describe how the decision is made, so I reword it.

The direction of each walk must not be swapped by accident. The present code measures from the band to the herd, but from the herd to the camp. The geometry header says that the stepping walk is not the true hex distance, and nothing there promises that it is symmetric. A single shared helper that always walked one way would look tidier but could move a herd across a limit. I keep two small predicates, each with its own direction, and state the reason for it above them.

For the size of the saving, take 10 herds on the map and 60 units, of which 20 are living bands on the map, with the first band at distance 3 from every herd. The present lines read 600 unit records and call HexesBetween 200 times. The new lines read 60 unit records and call it 10 times, and all 10 herds are kept either way. If instead every band stands at 7 or more, all 200 walks are still needed and every herd leaves, but the units are still read only once.

A cheaper-looking alternative is to give the distance functions a limit and return as soon as it is met. That would still read the table again for each herd, and it would blur functions whose purpose is an exact distance. I therefore leave FeatureDistanceToSide1 and HerdDistanceToOccupiedCamp as exact queries with their guard on the feature number, and let them loop over the same gathered lists. This way a living band and an occupied camp are each defined in one place for both the query and the pass. A single query now builds a small vector, which is acceptable because the passes no longer call these functions.

New battles call SetUpHorseHerds and the camp activation calls RemoveIsolatedHerds, and neither needs to change. Tests should pin the limits, with a band at 6 and at 7 and a camp at 6 and at 7. They should also place the near band or camp last in its table, after several far ones, so that stopping early cannot be confused with looking only at the first entry. A living band on NoHex and a map without any occupied camp complete the set, and in each case the pass should agree with the corresponding distance query.

@@ -1,9 +1,14 @@
 /*
  * Keeps or removes herds by their stepping distance to war bands and occupied camps. A feature and
  * its hex refer to each other, and TakeOffMap ends both links, so removals should go through it.
- * Each search starts from kNoHerdDistance, which makes an empty search read as very far away.
+ * Each distance search starts from kNoHerdDistance, which makes an empty search read as very far away.
+ * The passes over all herds gather the hexes of the bands or camps once and stop measuring a herd at
+ * the first one near enough.
  */
 #include "rules/horse_herds.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/features.h"
 #include "model/hex_geometry.h"
@@ -31,14 +36,48 @@
     return d < best ? d : best;
 }
 
+// The hexes of the living war bands, in unit order. A band off the map is near nothing and left out.
+std::vector<int32_t> LivingBandHexes() {
+    std::vector<int32_t> hexes;
+    for (int32_t u = 1; u <= UnitCount; ++u) {
+        const UnitRecord& r = Units[u];
+        if (r.side == kSideWarriors && IsLiving(r) && IsMapHex(r.hex)) hexes.push_back(r.hex);
+    }
+    return hexes;
+}
+
+// The hexes of the occupied camps, in feature order. A unit of either side makes the camp occupied.
+std::vector<int32_t> OccupiedCampHexes() {
+    std::vector<int32_t> hexes;
+    for (int32_t k = 1; k <= FeatureCount; ++k) {
+        const FeatureRecord& camp = Features[k];
+        // The map test must come before the hex is used as an index.
+        if (camp.kind == kFeatureCamp && IsOnMap(camp) && Hexes[camp.hex].unit != 0) hexes.push_back(camp.hex);
+    }
+    return hexes;
+}
+
+// The two tests walk the same way as the distance queries, since the stepping walk need not be
+// symmetric: from the band to the herd, but from the herd to the camp.
+bool IsHerdKept(const std::vector<int32_t>& bands, int32_t herdHex) {
+    return std::any_of(bands.begin(), bands.end(),
+                       [herdHex](int32_t band) { return HexesBetween(band, herdHex) < kHerdKeptWithin; });
+}
+
+bool IsHerdIsolated(int32_t herdHex, const std::vector<int32_t>& camps) {
+    return std::none_of(camps.begin(), camps.end(),
+                        [herdHex](int32_t camp) { return HexesBetween(herdHex, camp) <= kHerdIsolatedBeyond; });
+}
+
 }  // namespace
 
 void SetUpHorseHerds() {
+    const std::vector<int32_t> bands = LivingBandHexes();
     for (int32_t k = 1; k <= FeatureCount; ++k) {
         FeatureRecord& f = Features[k];
         if (!IsHerdOnMap(f)) continue;
         // A war band at 6 keeps the herd, one at 7 does not.
-        if (FeatureDistanceToSide1(k) < kHerdKeptWithin) {
+        if (IsHerdKept(bands, f.hex)) {
             f.points = kHerdPoints;
             f.state = kFeatureOnMap;
             continue;
@@ -51,9 +90,11 @@
 }
 
 void RemoveIsolatedHerds() {
+    // Taking a herd off the map moves no unit, so the list holds for the whole pass.
+    const std::vector<int32_t> camps = OccupiedCampHexes();
     for (int32_t k = 1; k <= FeatureCount; ++k) {
-        // With no occupied camp the distance is 999, so every herd on the map leaves.
-        if (IsHerdOnMap(Features[k]) && HerdDistanceToOccupiedCamp(k) > kHerdIsolatedBeyond) TakeOffMap(k);
+        // With no occupied camp every herd is isolated, so every herd on the map leaves.
+        if (IsHerdOnMap(Features[k]) && IsHerdIsolated(Features[k].hex, camps)) TakeOffMap(k);
     }
 }
 
@@ -68,22 +109,13 @@
 int32_t FeatureDistanceToSide1(int32_t feature) {
     if (!IsFeatureNumber(feature)) return kNoHerdDistance;
     int32_t best = kNoHerdDistance;
-    for (int32_t u = 1; u <= UnitCount; ++u) {
-        const UnitRecord& r = Units[u];
-        if (r.side == kSideWarriors && IsLiving(r)) best = Nearer(best, r.hex, Features[feature].hex);
-    }
+    for (const int32_t band : LivingBandHexes()) best = Nearer(best, band, Features[feature].hex);
     return best;
 }
 
 int32_t HerdDistanceToOccupiedCamp(int32_t feature) {
     if (!IsFeatureNumber(feature)) return kNoHerdDistance;
     int32_t best = kNoHerdDistance;
-    for (int32_t k = 1; k <= FeatureCount; ++k) {
-        const FeatureRecord& camp = Features[k];
-        // The map test must come before the hex is used as an index. A unit of either side makes
-        // the camp occupied.
-        if (camp.kind != kFeatureCamp || !IsOnMap(camp) || Hexes[camp.hex].unit == 0) continue;
-        best = Nearer(best, Features[feature].hex, camp.hex);
-    }
+    for (const int32_t camp : OccupiedCampHexes()) best = Nearer(best, Features[feature].hex, camp);
     return best;
 }
